Scripts that read the summary JSON still have to parse sentences or redo sums to judge a mission. The verdict is only prose, an excursion does not say how many samples it covers, and neither the longest excursion nor the total time outside the limits is given. The day remembered limits were set, the clock's measured offset and zone, and the warning lines are missing too. Please put all of this in the document, with a fixed word for the kind of verdict. Existing keys must keep their names and values, and absent figures stay null.

The document that summary_json builds is meant for scripts, yet its most important answer is a sentence. The "verdict" key holds s.verdict, which is text such as "2 EXCURSIONS, 1 h 10 min OUT OF LIMITS". A script that wants to know whether the mission passed has to match that English text, and the text varies with the number of excursions and the duration. The Summary already holds the same answer as verdict_kind, an enum with five values, and the root object simply does not write it.

The other gaps are of the same sort: the Summary knows something and the JSON drops it. Each entry in the excursions array has its direction, times, seconds and peak, but not e.samples. The "below" and "above" objects are written side by side, but their sum is not. ExcursionReport already offers longest() and seconds_outside(), so I can use those instead of leaving each script to settle for itself which of two equal excursions counts as the longest.

The limits object has low, high and source. When the source is "remembered", the obvious next question is when those limits were set, and s.limits_set_on answers it. The clock object has the offset in use, the source and the drift. It leaves out measured_offset_s, the zone of the PC that set the clock, and offset_differs(), which says whether the download's own reading disagrees with the programmed offset. That disagreement matters to anyone relying on the UTC times, because those are computed from utc_offset_s.

Finally, the lines that ask a person for attention do not appear in the document. insight::flag_warnings and mission::clock_warnings already produce them, so I call both rather than write any wording here. The flags' lines go first, strongest first as that function orders them, and the clock's follow with the drift's first. If there are no warnings the result is an empty array, which a script can loop over without a special case.

For the verdict I add a word and leave the existing text alone. Replacing the value of "verdict" would break whoever reads it today, whereas a separate "verdict_kind" key takes nothing away. The words are no_samples, battery_reset, no_limits, within_limits and excursions. I considered writing the enum's number, but that would make the document depend on the order of the enumerators, and a reader would need a table to understand it. Two booleans from passed() and failed() would not distinguish the three kinds that judge nothing.

The switch in verdict_token names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a sixth kind is added. kNoSamples breaks out to the final return, which also gives the function a value on every path. It returns a std::string_view and the caller converts it with QString::fromUtf8, just as the unit token and the limit source are handled.

The longest excursion should look exactly like an entry in the array, so that a script can use one reader for both. For that reason I move the object out of the loop into a helper for one excursion, and both the array and "longest_excursion" use it. The direction rule stays as it is: kBelow gives "below" and any other side gives "above". An index into the array would be shorter, but it would have to be derived from the pointer that longest() returns, and a script would then need a second lookup.

Absence needs care, because two of the new figures are plain strings that are empty when unknown. LoggerClock::zone is filled only for a programmed clock, and an empty string in the JSON would look like a value. A small text_value helper turns an empty string into null, which fits the way absent numbers are already written. The day for the limits is written only when the source is kRemembered, since it means nothing for limits set for this mission or taken from the logger.

Take a mission sampled every 600 s, with limits remembered on "2026-03-01" and two excursions above them, of 3 and then 4 samples. Today the array gives 1800 and 2400 seconds without sample counts, "above" gives 7 samples and 4200 seconds, and the verdict is the sentence about 1 h 10 min. With the new lines all of that remains. The entries also carry samples 3 and 4, "longest_excursion" is the second one, "seconds_outside" is 4200, "verdict_kind" is "excursions", and the limits' "set_on" is "2026-03-01".

Now take a clock programmed in Europe/Berlin at 3600 s, whose download measured 7200 s, with a drift of 3600 s. Today the clock object gives 3600, "programmed" and 3600, and a reader can only guess that the zone or the PC changed. With the new keys it also gives measured_offset_s 7200, zone "Europe/Berlin" and offset_differs true. The warnings should then hold the drift's line followed by "LOGGER CLOCK OFFSET DIFFERS FROM PROGRAMMING !", because 3600 s is far beyond the tolerated 120 s.

At the other end is a mission with no samples, no record and no clock. Its "verdict_kind" is "no_samples", "longest_excursion" is null because longest() returns nullptr, and "seconds_outside" is 0. The clock is still an object, with source "unknown" and null for every other key, so I reword its comment, which spoke only of offset and drift. The flags are asked for warnings only when they exist, while clock_warnings takes the optional itself and presumably returns nothing for an empty one.

Callers do not need to change, since the signature of summary_json is the same. The command line and the dossier's summary.json both get the additional keys, so a newly written document is longer than one written before for the same mission. The keys come out alphabetically, so some of the new ones land between the old ones rather than at the end, and a byte-for-byte comparison with a stored document would notice. A reader that looks keys up by name is unaffected. Whether any script rejects unknown keys still has to be checked.

A test should parse the document and look at values by key. It should pin the word for each of the five verdict kinds, check that "longest_excursion" equals the matching array entry, and check that two equally long excursions give the first. It should also cover "set_on" being null for user limits even if a day is present, zone being null for a measured clock, and the empty warnings array. A check that the earlier keys keep their values for the same mission guards the promise to existing scripts.

@@ -2,9 +2,10 @@
  * Turns a mission's insight::Summary into the indented JSON text that summary_json returns. Each
  * helper in the unnamed namespace converts one part of the summary into a QJsonValue or
  * QJsonObject, and summary_json gathers them into one root object. Every figure that can be absent
- * becomes JSON null rather than a missing key, so each key appears in every document. utc_value
- * alone needs the whole summary, because turning a logger time into UTC goes through
- * Summary::utc_of.
+ * becomes JSON null rather than a missing key, so each key appears in every document. What the
+ * summary says in prose (the verdict) also has a fixed word, so that no script has to parse a
+ * sentence. A helper takes the whole summary when it writes UTC times, which go through
+ * Summary::utc_of, or when its part is spread over several members.
  */
 #include "report/summary_json.h"
 
@@ -30,6 +31,11 @@
     return utc ? QJsonValue(QString::fromStdString(mission::utc_text(*utc))) : QJsonValue();
 }
 
+// A text that is empty while unknown; null then.
+QJsonValue text_value(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
 QJsonValue number(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
 }
@@ -43,26 +49,63 @@
     return QJsonObject{{"value", v->value}, {"time", time_value(v->time)}};
 }
 
+// The verdict's kind as one fixed word; scripts compare it, so the words must not change.
+std::string_view verdict_token(insight::VerdictKind kind) {
+    switch (kind) {
+        case insight::VerdictKind::kNoSamples:
+            break;
+        case insight::VerdictKind::kBatteryReset:
+            return "battery_reset";
+        case insight::VerdictKind::kNoLimits:
+            return "no_limits";
+        case insight::VerdictKind::kWithinLimits:
+            return "within_limits";
+        case insight::VerdictKind::kExcursions:
+            return "excursions";
+    }
+    return "no_samples";
+}
+
+// The day the limits were set belongs to remembered limits only; null for any other source.
+QJsonObject limits(const insight::Summary& s) {
+    const bool remembered = s.limits.source == insight::LimitSource::kRemembered;
+    return {{"low", number(s.limits.low)},
+            {"high", number(s.limits.high)},
+            {"source", QString::fromUtf8(insight::source_name(s.limits.source))},
+            {"set_on", remembered ? text_value(s.limits_set_on) : QJsonValue()}};
+}
+
 QJsonObject outside(const insight::TimeOutside& t) {
     // The cast picks QJsonValue's qint64 constructor for the seconds, as for the other seconds
     // figures below.
     return {{"samples", t.samples}, {"seconds", static_cast<qint64>(t.seconds)}};
 }
 
+// Any side other than kBelow is written as "above"; each excursion carries both logger times and
+// their UTC forms.
+QJsonObject excursion(const insight::Summary& s, const insight::Excursion& e) {
+    return {{"direction", e.side == insight::Side::kBelow ? "below" : "above"},
+            {"start", time_value(e.start)},
+            {"end", time_value(e.end)},
+            {"start_utc", utc_value(s, e.start)},
+            {"end_utc", utc_value(s, e.end)},
+            {"samples", e.samples},
+            {"seconds", static_cast<qint64>(e.seconds)},
+            {"peak", timed(e.peak)}};
+}
+
 QJsonArray excursions(const insight::Summary& s) {
     QJsonArray list;
     for (const insight::Excursion& e : s.excursions.excursions) {
-        // Any side other than kBelow is written as "above"; each excursion carries both logger
-        // times and their UTC forms.
-        list.append(QJsonObject{{"direction", e.side == insight::Side::kBelow ? "below" : "above"},
-                                {"start", time_value(e.start)},
-                                {"end", time_value(e.end)},
-                                {"start_utc", utc_value(s, e.start)},
-                                {"end_utc", utc_value(s, e.end)},
-                                {"seconds", static_cast<qint64>(e.seconds)},
-                                {"peak", timed(e.peak)}});
+        list.append(excursion(s, e));
     }
     return list;
+}
+
+// The same object as the longest excursion's entry in the list; null without any excursion.
+QJsonValue longest_excursion(const insight::Summary& s) {
+    const insight::Excursion* longest = s.excursions.longest();
+    return longest ? QJsonValue(excursion(s, *longest)) : QJsonValue();
 }
 
 QJsonValue flags(const std::optional<insight::LoggerFlags>& f) {
@@ -88,22 +131,38 @@
                        {"utc_offset_s", zone->utc_offset_s}};
 }
 
-// Unlike flags and time_zone, the clock is always an object: without a clock its offset and drift
-// are null, while source is asked of the optional itself, so that key is always a string.
+// Unlike flags and time_zone, the clock is always an object: without a clock every key but source
+// is null, while source is asked of the optional itself, so that key is always a string. The zone
+// is also null for a clock that no programming run set.
 QJsonObject clock(const std::optional<mission::LoggerClock>& c) {
     const QJsonValue unknown;
     return {{"utc_offset_s", c ? QJsonValue(c->utc_offset_s) : unknown},
+            {"measured_offset_s", c ? QJsonValue(c->measured_offset_s) : unknown},
+            {"offset_differs", c ? QJsonValue(c->offset_differs()) : unknown},
+            {"zone", text_value(c ? c->zone : std::string())},
             {"source", QString::fromUtf8(mission::source_name(c))},
             {"drift_s", c ? QJsonValue(static_cast<qint64>(c->drift_s)) : unknown}};
+}
+
+// The lines that call for a person's attention: the logger's flags first, then its clock. An
+// empty array when there are none.
+QJsonArray warnings(const insight::Summary& s) {
+    QJsonArray list;
+    if (s.flags) {
+        for (const std::string& line : insight::flag_warnings(*s.flags)) {
+            list.append(QString::fromStdString(line));
+        }
+    }
+    for (const std::string& line : mission::clock_warnings(s.clock)) {
+        list.append(QString::fromStdString(line));
+    }
+    return list;
 }
 
 }  // namespace
 
 QByteArray summary_json(const insight::Summary& s) {
     const insight::Statistics& st = s.statistics;
-    const QJsonObject limits{{"low", number(s.limits.low)},
-                             {"high", number(s.limits.high)},
-                             {"source", QString::fromUtf8(insight::source_name(s.limits.source))}};
     const QJsonObject root{{"unit", QString::fromUtf8(mission::unit_token(s.unit))},
                            {"count", st.count},
                            {"interval_s", s.interval_s},
@@ -119,12 +178,17 @@
                            {"stddev", number(st.standard_deviation)},
                            {"mkt", number(st.mean_kinetic)},
                            {"delta_h_kj_per_mol", s.delta_h_kj_per_mol},
-                           {"limits", limits},
+                           {"limits", limits(s)},
                            {"below", outside(s.excursions.below)},
                            {"above", outside(s.excursions.above)},
+                           {"seconds_outside",
+                            static_cast<qint64>(s.excursions.seconds_outside())},
                            {"excursions", excursions(s)},
+                           {"longest_excursion", longest_excursion(s)},
                            {"verdict", QString::fromStdString(s.verdict)},
+                           {"verdict_kind", QString::fromUtf8(verdict_token(s.verdict_kind))},
                            {"flags", flags(s.flags)},
+                           {"warnings", warnings(s)},
                            {"time_zone", time_zone(s.time_zone)}};
     // QJsonObject keeps its keys sorted, so the written keys come out in alphabetical order rather
     // than the order listed above.
